Switching the interface language piles translations up. Each language chosen during a session stays installed beneath the next one, so a text that the new translation lacks appears in the language used before, and every switch holds more memory. A first run, with no language stored, even installs the same translation twice. After a successful switch, the program's own texts should come from the new translation alone, with a missing text falling back to its source text. A language without a translation file should still leave the current texts in place. Widgets may be asked to retranslate twice per switch.

Each call of loadTranslation creates a QTranslator parented to the application, loads the file for the stored language into it and installs it. Nothing takes the earlier translator out again. Qt consults the installed translators from the newest to the oldest and stops at the first one that knows the text. The newest therefore wins where it has an entry, and an older one answers where it has none.

That makes the visible result depend on the session's history. Suppose the program starts with "ru_RU" stored, the user picks "de_DE", and the German file lacks one text. Under the present lines the lookup misses in the German translator, goes on to the Russian one and shows Russian inside a German window. After a restart the same text shows its source string, because only German is loaded. With the new lines the Russian translator is gone once the switch is done, so the source string appears in both cases. Switching on to "ru_RU" again leaves three translators installed today, and one afterwards.

The first run has its own variant of the problem. When language() is empty, loadTranslation calls setLanguage, which stores the name and calls loadTranslation again. With a system locale of "de_DE" the inner call installs a German translator, and then the outer call installs a second one from the same file. Writing the name with store(languageKey, ...) gives the same stored value without the nested load, so one translator is installed. I also move this step ahead of creating the translator, since the object is not needed until the language is known.

To replace a translator I have to remember which one is installed. A class member would be the obvious home, but it means changing the class declaration. The installed translators also belong to the application, not to one CSettings object, and the tests build settings objects of their own, so a second object has to replace what the first one installed. A pointer in the unnamed namespace fits that ownership. I make it a QPointer because the translator is a child of the application: if the application is destroyed, the pointer becomes null instead of dangling.

Another option is to keep one QTranslator and call load on it again. I decide against it because load discards the old contents before it knows whether the new file can be read, so a failed load would leave the interface with source strings. Loading into a fresh object lets me check the result of load while the current translator is still untouched.

That check settles the case of a language without a file. Today the empty translator is installed anyway and knows no text, so lookups fall through to the previous translator and the old texts remain. I keep that outcome deliberately: if load fails, the new object is deleted and the installed one stays. The stored language still holds the requested name, as it does now. If nothing was installed before, the source strings show, which is also the present result.

The order of the swap matters because both installing and removing a translator make Qt send LanguageChange. I install the new translator first and remove the previous one afterwards. During the first event the new translations already take precedence, so widgets do not pass through a state without any program translation. The second event is needed as well, because a text the new file lacks may just have been set from the old translator, and only another retranslation replaces it. The cost is that widgets retranslate twice per switch, which is probably harmless as long as their changeEvent handlers merely set texts again. The translator that prepareApplication installs for Qt's own texts is a separate object, and this pointer never refers to it.

A test should load two small translation files where the second lacks a text of the first, switch from one to the other, and expect the source string for that text. It should also switch to a name without a file and expect the earlier texts to remain while language() returns the new name. For a first run, counting the LanguageChange events during construction would pin down the single installation, provided a file for the system locale exists and no translation was installed before.

@@ -3,9 +3,10 @@
  * translation in step with the stored language. Every getter and setter goes through value and
  * store, which join the group and the key, so each setting lands under a path such as
  * "Main/Prefix". The constructor and setLanguage both run loadTranslation, which installs a
- * translator for the stored language; when no language is stored yet, it first stores the system
- * locale's name. The free functions set up the application as a whole: Qt's own translation for
- * the system locale, the interface font rule and the fatal-error box.
+ * translator for the stored language in place of the one installed before; when no language is
+ * stored yet, it first stores the system locale's name. The free functions set up the application
+ * as a whole: Qt's own translation for the system locale, the interface font rule and the
+ * fatal-error box.
  */
 #include "csettings.h"
 
@@ -18,6 +19,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTranslator>
 
@@ -29,6 +31,10 @@
 const QString jpegQualityKey = QStringLiteral("JpegQuality");
 const QString stripDetailsKey = QStringLiteral("StripDetails");
 const QString neverEnlargeKey = QStringLiteral("NeverEnlarge");
+
+// The installed translator of the program's own texts, shared by all settings objects because
+// translators belong to the application. Becomes null when the application deletes it.
+QPointer<QTranslator> installedTranslator;
 } // namespace
 
 CSettings::CSettings(const QString &fileName)
@@ -121,18 +127,29 @@
 
 void CSettings::loadTranslation()
 {
-    // Parented to the application, so it lives as long as the application. Each call installs one
-    // more translator, and Qt consults the most recently installed one first.
+    // On a first run the system locale's name, for example "de_DE", is stored. It goes through
+    // store, because setLanguage would load the translation a second time.
+    if (language().isEmpty())
+        store(languageKey, QLocale::system().name());
+    // Parented to the application, so it lives until it is replaced or the application ends.
     auto *translator = new QTranslator(QCoreApplication::instance());
-    // On a first run the system locale's name, for example "de_DE", is stored. That setLanguage
-    // call itself loads and installs a translator before this call goes on.
-    if (language().isEmpty())
-        setLanguage(QLocale::system().name());
     // The translator falls back from de_DE to de and then to the file without a language part.
-    translator->load(translationsPath() + QStringLiteral("/BrindleGUI_") + language());
+    if (!translator->load(translationsPath() + QStringLiteral("/BrindleGUI_") + language())) {
+        // No file for this language: the texts shown so far are better than bare source strings.
+        delete translator;
+        return;
+    }
+    QTranslator *const previous = installedTranslator;
+    installedTranslator = translator;
     // Installing makes Qt send a LanguageChange event to the widgets, which their changeEvent
     // handlers answer by retranslating.
     QCoreApplication::installTranslator(translator);
+    // Qt would still ask the previous translator for texts that the new one lacks. Removing it
+    // sends LanguageChange again, so that such texts do not stay in the previous language.
+    if (previous) {
+        QCoreApplication::removeTranslator(previous);
+        delete previous;
+    }
 }
 
 QString translationsPath()
